Layer backgrounds and sprite elements are brought back by at most one cycle of frames per step. An animation that moves more than a full cycle in a step, in either direction, leaves the image index outside the sprite's frames, and the index drifts further away each step. Tilemap frames below zero stay negative, and a value just short of the frame count can be stored as the count itself. After a step, every finite frame position should lie from 0 up to, but not including, the frame count, however fast the animation runs. Ordinary speeds, missing sprites and a stopped game should behave as they do now.

`WrapOnce` is the only thing that brings an image index back into its sprite's frames, and it adds or subtracts the frame count exactly once. That is enough while a step moves the index by less than a full cycle. Nothing in `StepBackground` or `StepSprite` guarantees that, because the step comes from `imageSpeed`, which both functions use without a bound, and in the per-second case it also grows as `fps` falls.

Take a background with `speedType` 1, `imageSpeed` 10 and a sprite of 4 frames, starting at 0. Today the first step computes 10 and stores 6, the second computes 16 and stores 12, and the third stores 18. The index gains 6 every step and never returns, and after long enough a float that large cannot represent small increments any more. With a full wrap the same steps store 2, 0 and 2. Backwards, an `imageSpeed` of -10 from 0 stores -6 today, while the right position is 2. A one-frame sprite is the easiest case to hit, since any speed above one frame per step already escapes.

`StepTilemap` already uses `std::fmod`, so a fast tileset does not run away. It has two smaller faults of the same sort. `std::fmod` keeps the sign of its first argument, so a negative `animFrame` stays negative until the animation has climbed back to zero. The remainder is also computed in double and then narrowed, so 3.99999999 in a cycle of 4 becomes exactly 4.0f, which is one past the last frame. `WrapOnce` has the equivalent fault when a tiny negative index is added to the frame count.

I therefore want one wrapping rule for all three kinds of element. `WrapFrame` takes the position as a double, reduces it with `std::fmod`, adds the cycle for a negative position, narrows to float and turns a result that reached n into 0. That last comparison also covers a position of exactly -n, where the remainder is zero and adding the cycle gives n. The alternative is to loop `WrapOnce` until the index is in range, but its cost would depend on the speed, and it might never finish once subtracting n no longer changes a huge float.

Two inputs have no cycle to return to. A missing sprite has a frame count of 0, and `std::fmod` by zero gives NaN, whereas today the index is left alone, so `WrapFrame` returns the position unchanged when n is not positive. A position that is infinite or NaN is also returned as it is, because `std::fmod` would turn an infinity into NaN, while the present background and sprite code leaves it infinite.

The way a step's size is worked out is also written separately for each kind of element: backgrounds and sprites choose between a speed per step and a speed per second divided by `fps`, and tilemaps always use the latter. I put that choice in `FramesPerStep`, which gives 0 for a per-second speed when `fps` is 0. The existing differences between the kinds have to survive this. A background with `speedType` 1 still advances at 0 frames per second, and a sprite element does not, even when its sprite is timed per frame, so `StepSprite` keeps its own condition on `fps` and `sprite`.

Ordinary animations should not shift by even a rounding error. `AdvanceImage` therefore still narrows the step to float before adding it to the float index, as both image steps do today, and only then hands the sum to `WrapFrame`. A sum between n and 2n gives the same value under `std::fmod` as under one subtraction. For example, a sprite at 30 frames per second in a 60 frames per second game, with 4 frames and `imageSpeed` 1, goes from 3.5 to 4.0 and is stored as 0 both before and after. The tilemap keeps its addition in double for the same reason.

No signature outside the anonymous namespace changes, and the room step, which passes the game speed to `CLayerManager::UpdateLayers`, needs nothing new. What other code will notice is that the index it reads after a step is inside the cycle in cases where it used to be outside. Drawing code probably wraps the index again for sprites, so the picture may often look right already, but a script that reads the index would probably see the drift.

Tests should pin several steps of a background and a sprite element at more than one cycle per step, forwards and backwards, including a one-frame sprite. They should also cover a negative tile frame and a position that rounds up to the frame count. The unchanged cases are worth fixing as well: one wrap in each direction, a missing sprite keeping its index, and each kind of element at 0 frames per second.

@@ -1,5 +1,6 @@
 // The per-step work of a room's layers: scrolling by the layer speeds and animating background,
-// sprite and tilemap elements.
+// sprite and tilemap elements. A step leaves the frame position of an element inside the cycle of
+// its frames, however fast the animation runs; where there are no frames the position is kept.
 #include <cmath>
 
 #include "gfx/sprite.h"
@@ -11,20 +12,40 @@
 
 namespace {
 
-// Brings an image index that ran one cycle past either end of n frames back into it. A missing
-// sprite has n = 0 and leaves the index as it is.
-float WrapOnce(float index, int32_t n)
+// Frames an animation advances in one game step: the speed itself when it is given per step, else
+// the step's share of a second. A speed per second advances nothing with the game stopped at 0
+// frames per second.
+double FramesPerStep(double speed, bool perStep, double fps)
 {
-    if (index >= static_cast<float>(n)) return index - static_cast<float>(n);
-    if (index < 0) return index + static_cast<float>(n);
-    return index;
+    if (perStep) return speed;
+    return fps != 0 ? speed / fps : 0.0;
+}
+
+// Brings a frame position into the cycle of n frames (at least 0 and below n), however many cycles
+// it ran past either end. A missing sprite has n = 0 and leaves the position as it is; so does a
+// position that is not finite.
+float WrapFrame(double frame, int32_t n)
+{
+    if (n <= 0 || !std::isfinite(frame)) return static_cast<float>(frame);
+    const double cycle = static_cast<double>(n);
+    double wrapped = std::fmod(frame, cycle);
+    if (frame < 0) wrapped += cycle;
+    // A position just below n can round up to n as a float: that is the start of the cycle again.
+    const float result = static_cast<float>(wrapped);
+    return result < static_cast<float>(n) ? result : 0.0f;
+}
+
+// Moves an image index on by the frames of one step (backwards when negative), cycling through the
+// frames of the sprite.
+void AdvanceImage(float& imageIndex, double frames, int32_t spriteIndex)
+{
+    const float moved = imageIndex + static_cast<float>(frames);
+    imageIndex = WrapFrame(moved, Sprite_GetAnimFrameCount(spriteIndex));
 }
 
 void StepBackground(CLayerBackgroundData& bg, double fps)
 {
-    if (bg.speedType == 1) bg.imageIndex += bg.imageSpeed;
-    else if (fps != 0) bg.imageIndex += static_cast<float>(bg.imageSpeed / fps);
-    bg.imageIndex = WrapOnce(bg.imageIndex, Sprite_GetAnimFrameCount(bg.spriteIndex));
+    AdvanceImage(bg.imageIndex, FramesPerStep(bg.imageSpeed, bg.speedType == 1, fps), bg.spriteIndex);
 }
 
 void StepSprite(CLayerSpriteElement& element, double fps)
@@ -33,11 +54,12 @@
     // A sprite whose frames are timed by a sequence would move the element's sequence head here and
     // take the frame from the sequence's key at the head; sprites carry no sequence yet, so every
     // sprite animates at its plain playback speed.
+    double frames = 0;
     if (fps != 0 && sprite) {
-        const double perStep = sprite->playbackSpeedType == SPRITE_SPEED_PER_FRAME ? sprite->playbackSpeed : sprite->playbackSpeed / fps;
-        element.imageIndex += static_cast<float>(perStep * element.imageSpeed);
+        const bool perStep = sprite->playbackSpeedType == SPRITE_SPEED_PER_FRAME;
+        frames = FramesPerStep(sprite->playbackSpeed, perStep, fps) * element.imageSpeed;
     }
-    element.imageIndex = WrapOnce(element.imageIndex, Sprite_GetAnimFrameCount(element.spriteIndex));
+    AdvanceImage(element.imageIndex, frames, element.spriteIndex);
 }
 
 void StepTilemap(CLayerTilemapElement& element, double fps)
@@ -47,8 +69,8 @@
     // infinite or NaN); the same holds with the game stopped at 0 frames per second.
     if (!tileset || tileset->frameLength <= 0 || tileset->frameCount <= 0 || fps == 0) return;
     const double framesPerSecond = 1000000.0 / static_cast<double>(tileset->frameLength);
-    const double frame = static_cast<double>(element.animFrame) + framesPerSecond / fps;
-    element.animFrame = static_cast<float>(std::fmod(frame, static_cast<double>(tileset->frameCount)));
+    const double frame = static_cast<double>(element.animFrame) + FramesPerStep(framesPerSecond, false, fps);
+    element.animFrame = WrapFrame(frame, tileset->frameCount);
 }
 
 // Animates a layer's elements in list order. Deactivated instances' elements form the tail of the
